`CompactFrames` decides several things inline, in the middle of its pass loops: whether the next frame makes restoring an area needless, which earlier frame a frame is masked against, and which extension blocks can be dropped. Each rule is spread over temporaries, casts and multi-line conditions, so a reader has to work it out again before following the pass itself. Make these three decisions readable on their own, so that the loops show only what each pass does. This is a readability change: the frames, disposals and extensions that come out must stay exactly as they are today.

`CompactFrames` runs a series of passes over `frames_`, and three of them carry a rule about GIF playback inside the loop body. The disposal loop computes `common` and tests four things about it and `next`. The masking loop walks an index `p` backwards. The final strip loop builds `foreign`, `misplacedLoop` and `control` for each extension, then combines them in one condition. None of this is wrong, but the loop mechanics and the rules are interleaved. `IsNeedlessControl` already shows a better shape: a small predicate in the anonymous namespace that states one rule.

I therefore follow that shape and give each of the three rules its own function next to `IsNeedlessControl`. The alternative is to split `CompactFrames` into one function per pass. That would mean passing `progress`, the options and the frame list around, or declaring new members in the class, and the awkward part of each pass would still be its condition. Free functions with internal linkage need no declaration anywhere else, and nothing outside gains a new name to depend on.

For the disposal loop, the rule is that a frame paints over an area when it is not transparent, does not use `Disposal::RestorePrevious`, and covers the whole of a non-empty area. The present code tests `!common.Empty()` and `common == frames_[i].BoundsRect()`. Once the two rectangles are equal, asking whether the intersection is empty is the same as asking whether the area is empty, so I can test the area directly and drop the temporary. Take a frame with bounds {10, 10, 50, 40} followed by an opaque frame with bounds {0, 0, 100, 80} and no disposal. The intersection is {10, 10, 50, 40}, so the disposal becomes `NoneSpecified` under both forms. If the next frame starts at column 20 instead, the intersection starts at 20, the rectangles differ, and the disposal is kept under both.

The empty area is the case that is easy to lose here. A frame with bounds {10, 10, 10, 40} intersected with that larger frame gives {10, 10, 10, 40} again, so the equality alone holds. Today `!common.Empty()` stops the change of disposal, and in the new form `!area.Empty()` does the same. The explanation about frames that go back to the picture before them moves along with the rule, because that is where a reader will question the condition.

For masking, the search starts at `k - 1` and steps back while the candidate uses `RestorePrevious`, stopping at frame 0 whatever its disposal is. With `k` equal to 3 and frames 1 and 2 both using `RestorePrevious`, the result is frame 0, and the new function returns that same frame. It returns a reference rather than an index, since the loop uses `p` only to reach the frame. The loop runs for `k >= 1`, so there is always an earlier frame to return. The handling of `firstSharer` stays in the loop, because it is state of the pass and not a rule about one frame.

For the extensions, the kinds tested are separate final classes, so one block can match at most one of the casts. That lets me answer kind by kind: a graphic control goes to `IsNeedlessControl`, a looping block is needless unless it sits on the first of several frames, and comments, texts and unknown application blocks are always needless. A looping block on frame 0 of a three-frame image gives `misplacedLoop` false today and is kept, and `!firstFrame || singleFrame` is false for it as well. On frame 1 both give true and the block is deleted. Any other kind of extension still falls through to false and is kept.

`singleFrame` has to remain computed inside the outer loop, because that loop can delete frames and so change `frames_.Count()` as it goes. The extension loop also keeps running from the last entry to the first, so deleting at `e` does not disturb the indices still to be visited.

Tests should pin down the results rather than the new functions. Useful cases are a restoring frame that is fully covered, partly covered and of zero width, a run of `RestorePrevious` frames before a masked one, and a looping block on the first frame, on a later frame and in a single-frame image. Each should give the same result before and after.

@@ -33,6 +33,31 @@
            (LeavesAreaAsItIs(control.Disposal()) || singleFrame);
 }
 
+// Comments, texts and unknown application blocks always are; a looping block is
+// anywhere but on the first of several frames.
+bool IsNeedlessExtension(const TGIFExtension& extension, bool firstFrame, bool singleFrame) {
+    if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension))
+        return IsNeedlessControl(*control, singleFrame);
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) return !firstFrame || singleFrame;
+    return dynamic_cast<const TGIFCommentExtension*>(&extension) ||
+           dynamic_cast<const TGIFTextExtension*>(&extension) ||
+           dynamic_cast<const TGIFUnknownAppExtension*>(&extension);
+}
+
+// Whether the frame covers all of `area` for good. One that goes back to the picture
+// before it does not: that would show the area again.
+bool PaintsOver(const TGIFSubImage& frame, const Rect& area) {
+    return !frame.Transparent() && DisposalOf(frame) != Disposal::RestorePrevious && !area.Empty() &&
+           Intersection(area, frame.BoundsRect()) == area;
+}
+
+// The last frame before `index` that does not give way to the picture before it, else the first.
+TGIFSubImage& FrameShownBefore(const TGIFImageList& frames, int index) {
+    int before = index - 1;
+    while (before > 0 && DisposalOf(frames[before]) == Disposal::RestorePrevious) --before;
+    return frames[before];
+}
+
 }  // namespace
 
 void TGIFImage::CompactFrames(CompactOptions options, ReductionMethod reduction) {
@@ -56,16 +81,10 @@
                 frame.GraphicControlExtension()->SetTransparent(false);
             progress.Step();
         }
-        // Restoring is needless when the next frame paints over all of it. (That
-        // frame must cover the whole restored area, and must not itself go back to
-        // the picture before it, which would show the restored area again.)
+        // Restoring is needless when the next frame paints over all of it.
         for (int i = 0; i + 1 < frames_.Count(); ++i) {
             TGIFGraphicControlExtension* control = frames_[i].GraphicControlExtension();
-            TGIFSubImage& next = frames_[i + 1];
-            if (!control || !RestoresArea(control->Disposal())) continue;
-            const Rect common = Intersection(frames_[i].BoundsRect(), next.BoundsRect());
-            if (!next.Transparent() && DisposalOf(next) != Disposal::RestorePrevious && !common.Empty() &&
-                common == frames_[i].BoundsRect())
+            if (control && RestoresArea(control->Disposal()) && PaintsOver(frames_[i + 1], frames_[i].BoundsRect()))
                 control->SetDisposal(Disposal::NoneSpecified);
         }
     }
@@ -78,10 +97,8 @@
         for (int k = 0; k < frames_.Count() && firstSharer < 0; ++k)
             if (frames_[k].SharesTransparentIndex()) firstSharer = k;
         for (int k = frames_.Count() - 1; k >= 1; --k) {
-            int p = k - 1;
-            while (p > 0 && DisposalOf(frames_[p]) == Disposal::RestorePrevious) --p;
             const TGIFSubImage* sharer = firstSharer >= 0 && firstSharer != k ? &frames_[firstSharer] : nullptr;
-            frames_[k].MaskAgainst(&frames_[p], sharer);
+            frames_[k].MaskAgainst(&FrameShownBefore(frames_, k), sharer);
             if (frames_[k].SharesTransparentIndex() && (firstSharer < 0 || k < firstSharer)) firstSharer = k;
             progress.Step();
         }
@@ -107,17 +124,8 @@
             TGIFSubImage& frame = frames_[k];
             TGIFExtensionList& extensions = frame.Extensions();
             const bool singleFrame = frames_.Count() == 1;
-            for (int e = extensions.Count() - 1; e >= 0; --e) {
-                TGIFExtension& extension = extensions[e];
-                const bool foreign = dynamic_cast<TGIFCommentExtension*>(&extension) ||
-                                     dynamic_cast<TGIFTextExtension*>(&extension) ||
-                                     dynamic_cast<TGIFUnknownAppExtension*>(&extension);
-                const bool misplacedLoop =
-                    dynamic_cast<TGIFAppExtNSLoop*>(&extension) && (k > 0 || singleFrame);
-                auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extension);
-                if (foreign || misplacedLoop || (control && IsNeedlessControl(*control, singleFrame)))
-                    extensions.Delete(e);
-            }
+            for (int e = extensions.Count() - 1; e >= 0; --e)
+                if (IsNeedlessExtension(extensions[e], k == 0, singleFrame)) extensions.Delete(e);
             if (frame.IsEmpty() && extensions.Empty()) frames_.Delete(k);
         }
         progress.Step();
